The run-end tests do not check that a before-shutdown handler can keep the program running after an error or a user abort, nor that the program ends when no handler is set. Please cover these situations, because handlers are optional and may refuse after any outcome.

TheProgramEndsAsTheRunAndTheHandlerSay always assigns OnBeforeShutdown, and handlerQuits is a plain bool, so a case can only choose between a handler that agrees and one that refuses. A root without a handler cannot be expressed at all. The error case and both user-abort cases also pass true for handlerQuits, so a refusal after those outcomes is never tried. If Shutdown ignored the refusal after a failed run, or treated an unset handler as a refusal, this test would still pass.

I make handlerQuits a std::optional<bool>, where an empty value means that the test sets no handler. The existing cases can stay as they are, because true and false convert to the optional. An enum with three values would read a little better, but it would force a rewrite of every case for the same information. A second test body without a handler would have to repeat the outcome set-up and the closing checks. std::optional needs no new include here, since InstallFixture.h already includes it.

The expectations follow from the declared contract: Shutdown ends the program unless OnBeforeShutdown refuses, and an error leads to the end of the program whatever RunAutomatic says. A refusing handler is still called, so "shutdown" stays in the expected calls and only programEnds becomes false. Without a handler nothing records "shutdown", so that entry is missing from the calls while programEnds is true. The handler must only be assigned when the optional has a value, because dereferencing an empty optional is undefined behaviour.

Take an error with RunAutomatic false. Today's case, with handlerQuits true, expects "bad", "The archive is damaged", "shutdown" and an ending program. With false, the same three calls are expected and the program stays. With std::nullopt, only "bad" and the message are expected, and the program ends. The user abort with RunAutomatic true gets the same two variants, and the good run gets one without a handler; its refusal probably has a case already.

@@ -54,7 +54,7 @@
   const char* name;
   Outcome outcome;
   bool runAutomatic;
-  bool handlerQuits;
+  std::optional<bool> handlerQuits;  // what the before-shutdown handler answers; empty: none is set
   QStringList calls;  // the hooks and the error shown, in their order
   bool programEnds;
 };
@@ -79,11 +79,12 @@
   root->OnAfterNotifyGoodInstall = [&](TCustomInstall&) { calls << "good"; };
   root->OnAfterNotifyBadInstall = [&](TCustomInstall&) { calls << "bad"; };
   root->ShowError = [&](const QString& message) { calls << message; };
-  root->OnBeforeShutdown = [&](TCustomInstall&, bool& quitOut) {
-    EXPECT_TRUE(quitOut);
-    calls << "shutdown";
-    quitOut = c.handlerQuits;
-  };
+  if (c.handlerQuits)
+    root->OnBeforeShutdown = [&](TCustomInstall&, bool& quitOut) {
+      EXPECT_TRUE(quitOut);
+      calls << "shutdown";
+      quitOut = *c.handlerQuits;
+    };
   EXPECT_EQ(RunInMessageLoop(*root), c.programEnds);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(root->InstallAborted, c.outcome != Outcome::Good);
@@ -98,6 +99,14 @@
                       EndCase{"ErrorShownThenEndsEvenWithoutRunAutomatic", Outcome::Error, false, true,
                               {"bad", "The archive is damaged", "shutdown"}, true},
                       EndCase{"UserAbortEnds", Outcome::UserAbort, true, true, {"bad", "shutdown"}, true},
+                      EndCase{"HandlerKeepsItRunningAfterAnError", Outcome::Error, false, false,
+                              {"bad", "The archive is damaged", "shutdown"}, false},
+                      EndCase{"HandlerKeepsItRunningAfterAUserAbort", Outcome::UserAbort, true, false,
+                              {"bad", "shutdown"}, false},
+                      EndCase{"GoodRunWithoutAHandlerEnds", Outcome::Good, true, std::nullopt, {"good"}, true},
+                      EndCase{"ErrorWithoutAHandlerEnds", Outcome::Error, false, std::nullopt,
+                              {"bad", "The archive is damaged"}, true},
+                      EndCase{"UserAbortWithoutAHandlerEnds", Outcome::UserAbort, true, std::nullopt, {"bad"}, true},
                       EndCase{"UserAbortWithoutRunAutomaticStays", Outcome::UserAbort, false, true, {"bad"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
